The rules that decide which predefined stations belong together are written out more than once. PrepareFiltering and GetSolutions each compose their own house text to find a group, the station comparison behind IndexOfTypeCode checks the same house fields in its own way, and the size-50, position-2 exception stands both there and in ModuleCodeNumber. PrepareFiltering also composes new text for each group it examines, for every station. State each of these rules once, and match houses by their parts instead of composed text. Groups, their order, search results and returned indices must stay as they are.

I start with PrepareFiltering, because its way of recognising a house decides what the other searches can find. For each station it builds a key from the house text, the size and the module count, such as "H 50-4". It then walks the existing groups and builds the same kind of text for every group it examines, until SameText reports a match. The key exists only to compare three values that both the type code and the group already hold separately.

GetSolutions has its own version of that rule. It composes the house text and the size of each group, compares the result with AHouseName, and tests NumModules separately. SameStation has a third version, which compares HouseStr, Size and NumModules directly. The three agree today, but nothing ties them together. If someone changes what separates one house from another in PrepareFiltering, GetSolutions can silently stop finding the groups that were just filed.

Two smaller rules are repeated in the same way. The connection size and connection type are compared in SameStation and again in TQVZPredefinedHouse::GetSolutions. The fact that position 2 of a size-50 house holds a module with its own code number is written as a literal 2 and 50 in SameStation, and once more in ModuleCodeNumber. The comment in SameStation has to point to ModuleCodeNumber by name to explain the exception, which tells me that the two places are really one rule.

I therefore want small value types in the anonymous namespace. THouseKey holds the house text, the size and the module count, and its equality ignores case in the text through SameText, as all three places do now. HouseKeyOf builds it from a TTypeCode or from a TQVZPredefinedHouse. TConnectionKey does the same for the connection, with a defaulted equality, since both of its members are compared exactly. SameStation then reads as three questions: same house, same connection, same modules.

The obvious alternative is a single helper that returns the composed key text, called from both PrepareFiltering and GetSolutions. That would remove the duplication but keep the allocations, and SameStation would still have to compare fields or start building text itself. Another option is to store a key in each group or keep an index of groups in the list. Both would need new members in classes that other files include. With a key that only views the text, one scan over the groups costs two integer comparisons and sometimes a text comparison per group, so I see no need for an index.

Because THouseKey holds a std::string_view, its lifetime matters. In PrepareFiltering the key views the HouseStr of a station in the list and is used only for the search. When no group matches, the TQVZPredefinedHouse constructor still receives code.HouseStr() and takes its own std::string, so no group ever depends on the key. In GetSolutions the key views AHouseName, which stays valid for the duration of the call. I state the restriction at the type so that nobody stores a key later.

The delicate part is the name that GetSolutions receives. It contains the house text and the size in one string, so I have to take it apart instead of putting every group together. The size is an integer and its text contains no blank, so the last blank in the name always separates the two parts. House text that contains a blank itself is therefore read correctly. HouseKeyFromName uses rfind for the blank and TryStrToInt for the number.

TryStrToInt is more tolerant than the comparison it takes part in. It accepts surrounding blanks and a sign, and it probably reads leading zeros too. Today "H 050" finds nothing, because the group text is "H 50" and SameText sees a difference. If I accepted the parsed number alone, "H 050" would suddenly find the size-50 group. I therefore compare std::to_string of the parsed size with the size text and return std::nullopt when they differ. "H +50" and a name without any blank are rejected as well, just as they fail to match now.

Take three stations filed in order: house "H" with size 50 and 4 modules, house "h" with size 50 and 4 modules, and house "H" with size 50 and 6 modules. The present code builds the keys "H 50-4", "h 50-4" and "H 50-6", so the first two share group 0 and the third forms group 1. With the new comparison the first two keys have equal numbers and SameText accepts "H" and "h", while the third differs in NumModules. The groups and their order are the same.

Searching those groups for "h 50" with 4 modules also gives the same answer. At present the text "H 50" of group 0 matches the name without regard to case, and its module count is 4. In the new code the name becomes the house "h", size 50 and count 4, which equals the key of group 0. Results is still cleared before anything else, so a name that cannot be read leaves it empty instead of keeping old stations.

The module comparison keeps its bounds exactly. The count of ACode is clamped to between 0 and MaxModuleIndex, so a count of 8 compares six positions and a count of 0 compares none. With Lenient and a size-50 code, position 2 is skipped; in any other size it is compared. HasOwnCodeModule and OwnCodePos name that rule, and ModuleCodeNumber uses them for its early return and for reading the module. Its later test for mcBX stays where it is, because a blind cover concerns the code number and not the comparison.

In IndexOfTypeCode the check of the application code is mixed into the loop, where ValidAppCode serves both as the result and as a working variable. I move that check to ServesLine, next to the other matching rules, and keep its meaning: the code must be listed in AppCodes and GetLineSupported must accept the line type. The loop then returns the first match that passes with ValidAppCode set to true, and otherwise remembers the latest match. With unlisted codes at indices 3 and 8 the answer is still 8 with ValidAppCode false, and a listed code at 5 still ends the search there.

Callers should notice no difference. The valve code passes its own type code to IndexOfTypeCode with the strict check and later joins a predefined code number with the text from ModuleCodeNumber, so both functions have to keep agreeing on position 2. An existing test calls GetSolutions with "qvz 20" in lower case, which the SameText comparison inside THouseKey covers. The signatures stay as they are, and the new helpers are local to this source file.

A test should pin down the edges of the name parsing in particular: a lower-case name finds the group, "H 050" and a name without a size give an empty Results even when it held stations before, and a house text with a blank in it is found. It should also check that two module counts of one house give two groups in order of first appearance. For IndexOfTypeCode I would cover a size-50 station that differs only in position 2, with StrictCheck on and off, as well as the fallback to the last match with an unlisted application code.

@@ -4,11 +4,14 @@
  * from the front and report -1 when nothing matches. PrepareFiltering files the predefined
  * stations into groups by house and by line type, and GetSolutions and GetQuickSelectModules read
  * those groups, so they find nothing before it has run. The groups refer to records held in the
- * main list, so they must be rebuilt after stations are added, removed or changed.
+ * main list, so they must be rebuilt after stations are added, removed or changed. What makes two
+ * stations share a house, a connection or their modules is stated once, in the helpers at the top;
+ * filing, filtering and matching all ask them, so a group that was filed can also be found.
  */
 #include "equations/CQVZHouseAndModule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "properties/UMath.h"
 #include "properties/UText.h"
@@ -55,25 +58,99 @@
   return -1;
 }
 
-// The station's type code describes the same house and connection as ACode and carries the same
-// modules in the used positions; with Lenient, position 2 of a size-50 house is not compared.
-bool SameStation(const TTypeCode& Station, const TTypeCode& ACode, bool Lenient) {
-  if (!SameText(Station.HouseStr(), ACode.HouseStr()) || Station.Size() != ACode.Size() ||
-      Station.NumModules() != ACode.NumModules() || Station.ConnectionSize() != ACode.ConnectionSize() ||
-      Station.ConnectionType() != ACode.ConnectionType())
-    return false;
+// ---- what makes stations alike ----
+
+// The house of a station: house text (case ignored), size and module count. "H" in size 50 with 4
+// modules and "H" in size 50 with 6 modules are two houses. The text is only viewed, so a key must
+// not outlive the type code, group or name it was taken from.
+struct THouseKey {
+  std::string_view HouseStr;
+  int Size = 0;
+  int NumModules = 0;
+
+  bool operator==(const THouseKey& Other) const {
+    // The numbers come first: they tell most houses apart without reading the text.
+    return Size == Other.Size && NumModules == Other.NumModules && SameText(HouseStr, Other.HouseStr);
+  }
+};
+
+THouseKey HouseKeyOf(const TTypeCode& Code) {
+  return {Code.HouseStr(), Code.Size(), Code.NumModules()};
+}
+
+THouseKey HouseKeyOf(const TQVZPredefinedHouse& Group) {
+  return {Group.HouseStr(), Group.HouseSize(), Group.NumModules()};
+}
+
+// Reads a name that holds house text and size: "H 50" is house "H" in size 50. The size holds no
+// blank, so the last blank separates the two even when the house text has blanks of its own.
+// Nothing when the name does not end in a size.
+std::optional<THouseKey> HouseKeyFromName(std::string_view HouseName, int NumModules) {
+  const std::size_t blank = HouseName.rfind(' ');
+  if (blank == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view sizeText = HouseName.substr(blank + 1);
+  const std::optional<int> size = TryStrToInt(sizeText);
+  // The size must be written as the program writes it: "H 050" and "H +50" name no house, although
+  // both can be read as 50.
+  if (!size || std::to_string(*size) != sizeText)
+    return std::nullopt;
+  return THouseKey{HouseName.substr(0, blank), *size, NumModules};
+}
+
+// Index of the group that holds the stations of House; -1 when there is none.
+int IndexOfHouseGroup(const TQVZObjectList<TQVZPredefinedHouse>& Groups, const THouseKey& House) {
+  return FirstIndex(Groups, [&](const TQVZPredefinedHouse& Group) { return HouseKeyOf(Group) == House; });
+}
+
+// The connection of a station: "25S" and "25D" differ as much as "25S" and "32S" do.
+struct TConnectionKey {
+  int Size = 0;
+  TQVZConnectionType Type = TQVZConnectionType::ctD;
+
+  bool operator==(const TConnectionKey&) const = default;
+};
+
+TConnectionKey ConnectionKeyOf(const TTypeCode& Code) {
+  return {Code.ConnectionSize(), Code.ConnectionType()};
+}
+
+// In a house of this size the module in this position has a code number of its own, which the code
+// number of the station does not cover. ModuleCodeNumber finds that number, and a lenient
+// comparison passes over the position.
+constexpr int OwnCodeHouseSize = 50;
+constexpr TModuleIndex OwnCodePos = 2;
+
+bool HasOwnCodeModule(const TTypeCode& Code) { return Code.Size() == OwnCodeHouseSize; }
+
+// Both codes carry the same modules in the positions that ACode uses; with Lenient, a module with a
+// code number of its own is not compared, so a station still matches when only that one differs.
+bool SameModules(const TTypeCode& Station, const TTypeCode& ACode, bool Lenient) {
+  const bool skipOwnCode = Lenient && HasOwnCodeModule(ACode);
   // Limits the comparison to positions 1..6 whatever count the code carries: 8 compares six
   // positions, and 0 compares none, so house and connection alone decide.
   const int used = std::clamp(ACode.NumModules(), 0, MaxModuleIndex);
   for (int pos = MinModuleIndex; pos <= used; ++pos) {
-    // The module in position 2 of a size-50 house has a code number of its own, found by
-    // ModuleCodeNumber, so a station can still match when only that module differs.
-    if (Lenient && pos == 2 && ACode.Size() == 50)
+    if (skipOwnCode && pos == OwnCodePos)
       continue;
     if (Station.GetModuleCode(pos) != ACode.GetModuleCode(pos))
       return false;
   }
   return true;
+}
+
+// The station's type code describes the same house and connection as ACode and carries the same
+// modules; Lenient is explained at SameModules. The application code is not compared.
+bool SameStation(const TTypeCode& Station, const TTypeCode& ACode, bool Lenient) {
+  return HouseKeyOf(Station) == HouseKeyOf(ACode) && ConnectionKeyOf(Station) == ConnectionKeyOf(ACode) &&
+         SameModules(Station, ACode, Lenient);
+}
+
+// The station's application code is listed in AppCodes and serves the line type. GetLineSupported
+// accepts every line type, so in effect being listed is enough.
+bool ServesLine(const TQVZDBApplicationCodeList& AppCodes, const TTypeCode& Station, TLineType LineType) {
+  const int index = AppCodes.IndexOfApplCode(Station.ApplicationCode());
+  return index >= 0 && AppCodes[index]->GetLineSupported(LineType);
 }
 
 } // namespace
@@ -243,9 +320,9 @@
 }
 
 std::string TQVZDBModuleList::ModuleCodeNumber(const TTypeCode& ATypeCode) const {
-  if (ATypeCode.Size() != 50)
+  if (!HasOwnCodeModule(ATypeCode))
     return {};
-  const TModuleCode second = ATypeCode.GetModuleCode(2);
+  const TModuleCode second = ATypeCode.GetModuleCode(OwnCodePos);
   if (second == TModuleCode::mcBX)
     return {};
   const int index = IndexOfModuleCodeInHouse(second, ATypeCode.HouseName());
@@ -301,7 +378,7 @@
   for (int i = 0; i < FSolutions.Count(); ++i) {
     TQVZDBPredefined& station = *FSolutions[i];
     const TTypeCode& code = station.TypeCode();
-    if (code.ConnectionSize() == ConnectionSize && code.ConnectionType() == ConnectionType &&
+    if (ConnectionKeyOf(code) == TConnectionKey{ConnectionSize, ConnectionType} &&
         code.ApplicationCode() == ApplicationCode)
       Results.Add(station);
   }
@@ -326,12 +403,9 @@
   for (int i = 0; i < Count(); ++i) {
     TQVZDBPredefined& station = *Items(i);
     const TTypeCode& code = station.TypeCode();
-    // House text "H", size 50 and 4 modules give the key "H 50-4"; the same house with 6 modules
-    // gives "H 50-6" and so forms a group of its own.
-    const std::string key = code.HouseStr() + " " + std::to_string(code.Size()) + "-" + std::to_string(code.NumModules());
-    int house = FirstIndex(FPredefinedHouses, [&](const TQVZPredefinedHouse& H) {
-      return SameText(H.HouseStr() + " " + std::to_string(H.HouseSize()) + "-" + std::to_string(H.NumModules()), key);
-    });
+    // The first station of a house opens its group, so the groups stand in order of first
+    // appearance and a group keeps the spelling of the house text that its first station has.
+    int house = IndexOfHouseGroup(FPredefinedHouses, HouseKeyOf(code));
     if (house < 0)
       house = FPredefinedHouses.Add(std::make_unique<TQVZPredefinedHouse>(code.HouseStr(), code.Size(), code.NumModules()));
     FPredefinedHouses[house]->Solutions().Add(station);
@@ -349,12 +423,14 @@
 void TQVZDBPredefinedList::GetSolutions(std::string_view AHouseName, int ANumModules, int AConnectionSize,
                                         TQVZConnectionType AConnectionType, TQVZApplicationCode AApplicationCode,
                                         TCustomQVZDBPredefinedList& Results) const {
+  // Emptied before the name is read, so a name that means no house leaves no earlier results.
+  Results.Clear();
   // The name passed in holds the size but not the module count: "H 50" with a count of 4 finds the
-  // group that PrepareFiltering keyed as "H 50-4".
-  Results.Clear();
-  const int house = FirstIndex(FPredefinedHouses, [&](const TQVZPredefinedHouse& H) {
-    return SameText(H.HouseStr() + " " + std::to_string(H.HouseSize()), AHouseName) && H.NumModules() == ANumModules;
-  });
+  // group that PrepareFiltering opened for house "H" in size 50 with 4 modules.
+  const std::optional<THouseKey> asked = HouseKeyFromName(AHouseName, ANumModules);
+  if (!asked)
+    return;
+  const int house = IndexOfHouseGroup(FPredefinedHouses, *asked);
   if (house >= 0)
     FPredefinedHouses[house]->GetSolutions(AConnectionSize, AConnectionType, AApplicationCode, Results);
 }
@@ -363,24 +439,20 @@
                                           const TQVZDBApplicationCodeList& AppCodes, bool& ValidAppCode,
                                           bool StrictCheck) const {
   ValidAppCode = false;
-  int result = -1;
+  int fallback = -1;
   for (int i = 0; i < Count(); ++i) {
     const TTypeCode& station = Items(i)->TypeCode();
     if (!SameStation(station, ACode, !StrictCheck))
       continue;
-    const int appCode = AppCodes.IndexOfApplCode(station.ApplicationCode());
-    // GetLineSupported accepts every line type, so in effect a matching station is valid as soon
-    // as its application code is listed in AppCodes.
-    if (appCode >= 0)
-      ValidAppCode = AppCodes[appCode]->GetLineSupported(ALineType);
-    if (ValidAppCode)
+    if (ServesLine(AppCodes, station, ALineType)) {
+      ValidAppCode = true;
       return i;
-    // Kept as a fallback while the search goes on for a station with a listed code. If the matches
-    // at 3 and 8 both lack one, the answer is 8; a match at 5 with a listed code would end the
-    // search with 5.
-    result = i;
-  }
-  return result;
+    }
+    // Kept while the search goes on for a station with a listed code. If the matches at 3 and 8
+    // both lack one, the answer is 8; a match at 5 with a listed code would end the search with 5.
+    fallback = i;
+  }
+  return fallback;
 }
 
 } // namespace fp
